Fix how writeFile treats what already stands at the target path. If the path is a folder, the folder is renamed aside, a file takes its name and the write counts as a success. It should be refused as a folder, as reading already does, and left alone. If the old file is read-only, the write succeeds but silently leaves an ".old" copy behind, which should go. When the old file cannot be deleted or moved back, the user should be told the name it has now. Otherwise people lose track of their own data.

The weak spot is the swap in putInPlace. It asks fileExists whether anything is at the path, moves that thing to an ".old" name, moves the written file in, and then deletes the old one. Of these calls, the final DeleteFileA and the MoveFileA that restores the old file have their results thrown away. Each ignored result hides a different outcome from the user.

The worst case is a folder. fileExists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a folder counts as existing. MoveFileA renames folders as readily as files, so the folder goes aside without complaint. DeleteFileA cannot delete a folder, but nobody looks at its result, and putInPlace returns true.

Take C:\work\out as the target, where out is a folder and out.old is free. Under the present lines the folder becomes C:\work\out.old, a file named C:\work\out appears, and writeFile returns true. With the new check at the top of writeFile, the call fails with "this is a folder", and no ".new" file is created. The command code asks fileExists before writing only when the user has not forced the write, so a forced write to a folder can probably reach this function.

The second case is a read-only file. Win32 lets such a file be renamed, but DeleteFileA refuses it with an access-denied error. For C:\work\menu.rc with attributes 0x21, read-only plus archive, the present code renames it to menu.rc.old, puts the new file in place, fails to delete the old one and returns true. A read-only menu.rc.old stays in the folder and nothing mentions it.

I keep that write a success, because it is one today and a caller may rely on it. What changes is the cleanup: a small deleteOld reads the attributes, sets FILE_ATTRIBUTE_NORMAL when the read-only bit is there, and then deletes. For the 0x21 file this means the old copy goes away and writeFile returns true with no message. If the deletion still fails, deleteOld puts the saved attributes back, so the surviving file is not quietly made writable.

Refusing read-only targets would be the other obvious answer, but it would turn a working write into a failure, and that is a policy decision rather than a cleanup fix. Clearing the attribute before the swap would also be wrong: if the new file then could not take the name, the old one would come back without its protection. Doing it only once the new file is in place avoids that. The new file does not take over the read-only attribute, and it does not do so today either.

The third case is the move back. Suppose another program creates a file at the path just after the old one has been moved aside. Moving the written file in then fails because the name is taken, and moving the old file back fails for the same reason. The present code reports only the first error, so the user reads that the write failed and has no hint that the previous content now sits under the ".old" name.

In that situation the first error must stay the main message, since it is the cause. I add the old file's present name after it, as "; the old file is now " and the name. Trying the move again in a loop would not help when another file holds the name, and deleting that other file to make room would destroy something the tool did not write.

To carry this information out, a bool plus the thread's last error is not enough. putInPlace has to say whether it is done, why not, and where the old file still lies. I return a small Placement structure with those three fields. It also removes the need for SetLastError in this function, because the error is now saved in a variable and handed back directly, and no later cleanup call can overwrite it.

The oldName field serves both outcomes. On failure it is filled only when the move back did not work; on success it is filled only when the deletion did not work. After a success I use diagnostics.note rather than fail, because the requested file is written and nothing is lost, which is what that call is meant for. When oldName is empty, the message is the bare error text or there is none, just as now.

The end of writeFile becomes easier to follow if each outcome is handled where it arises. A failed write deletes the ".new" file and reports the error saved before close. A failed check deletes it and returns false without a further message, as before. Only after both does the swap run, so its result never has to be mixed with the write's error in one variable.

The folder test belongs before anything is written, not inside putInPlace. There it would come after the whole content had been written and the caller's check had run, only to reject a path that was wrong from the start. A folder that appears while the check runs would still slip past, but that is a very narrow window. readFile already has the same test and text, so I share both through isFolder and folderText; its message does not change. isFolder has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise make each missing target look like a folder.

Tests should pin the folder case first: the call returns false, the folder still has its name and contents, and neither a ".new" nor an ".old" entry appears beside it. Next comes a read-only target, which must end with the new content and no ".old" file. An ordinary replacement and a write to a path with nothing there should still succeed without any message. The last two matter because they go through the same rewritten branches.

The failed restore is harder to provoke, since it needs something to take the name between two calls. A check that leaves the written file open without delete sharing probably makes the move into place fail, which at least exercises the branch where the old file returns to its name and only the error text is reported. The opening comment of the file also needs to change, because it says the old file always keeps its name or is moved back, and it should mention the folder refusal too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through Win32 calls on ANSI paths. readFile checks the path's
  * attributes, opens the file, and reads up to 2 GB into a buffer sized from the file's size.
- * writeFile writes to a fresh ".new" file beside the target, lets the caller's check look at it,
- * then swaps it into place. When a step fails, the old file keeps its name or is moved back. The
- * last error is saved around cleanup calls so the message names the cause of the failure.
+ * writeFile refuses a folder, writes to a fresh ".new" file beside the target, lets the caller's
+ * check look at it, then swaps it into place. When a step fails, the old file keeps its name or is
+ * moved back; if it cannot be moved back, the message tells the name it has now. The last error is
+ * saved before cleanup calls so the message names the cause of the failure.
  */
 #include "file_access.h"
 
@@ -78,6 +79,15 @@
     return FlushFileBuffers(file);
 }
 
+// Said of a folder where a file is wanted, in reading and in writing.
+constexpr char folderText[] = "this is a folder";
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the one for folders too, so it is ruled out first.
+bool isFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A name beside the path that no file has yet.
 std::string freeName(const std::string &path, const char *suffix)
 {
@@ -88,25 +98,47 @@
     return name;
 }
 
+// Deletes the old file once the new one has its name. DeleteFileA refuses a read-only file, so the
+// attribute is cleared first, and set again when the file stays all the same.
+bool deleteOld(const std::string &old)
+{
+    DWORD attributes = GetFileAttributesA(old.c_str());
+    bool isReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (isReadOnly)
+        SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(old.c_str()))
+        return true;
+    if (isReadOnly)
+        SetFileAttributesA(old.c_str(), attributes);
+    return false;
+}
+
+// What came of putting a file in the place of another.
+struct Placement {
+    bool isDone = false;
+    DWORD error = 0;     // why it is not done
+    std::string oldName; // where the old file still lies, "" when it has its own name or is gone
+};
+
 // Puts a file in the place of another, which is kept until that is done.
-bool putInPlace(const std::string &written, const std::string &path)
-{
-    if (!fileExists(path))
-        return MoveFileA(written.c_str(), path.c_str());
+Placement putInPlace(const std::string &written, const std::string &path)
+{
+    if (!fileExists(path)) {
+        if (MoveFileA(written.c_str(), path.c_str()))
+            return {true, 0, {}};
+        return {false, GetLastError(), {}};
+    }
     // The old file is renamed aside first so it survives if the new one cannot take its name.
     std::string old = freeName(path, ".old");
     if (!MoveFileA(path.c_str(), old.c_str()))
-        return false;
-    if (MoveFileA(written.c_str(), path.c_str())) {
-        DeleteFileA(old.c_str());
-        return true;
-    }
-    // The error of the failed move is saved, the old file is moved back, and the error is restored
-    // for the caller's report.
+        return {false, GetLastError(), {}};
+    if (MoveFileA(written.c_str(), path.c_str()))
+        return {true, 0, deleteOld(old) ? std::string() : old};
+    // The error of the failed move is saved before the old file is moved back, since it is the
+    // cause to report. Moving back can fail too, and then the old file keeps its ".old" name.
     DWORD error = GetLastError();
-    MoveFileA(old.c_str(), path.c_str());
-    SetLastError(error);
-    return false;
+    bool isBack = MoveFileA(old.c_str(), path.c_str());
+    return {false, error, isBack ? std::string() : old};
 }
 
 } // namespace
@@ -121,8 +153,8 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return diagnostics.fail(path, errorText(GetLastError()));
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return diagnostics.fail(path, "this is a folder");
+    if (isFolder(attributes))
+        return diagnostics.fail(path, folderText);
     File file(path, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER size;
     if (!file.isOpen() || !GetFileSizeEx(file.handle(), &size))
@@ -139,6 +171,9 @@
 bool writeFile(const std::string &path, std::span<const std::byte> content, const FileCheck &check,
                Diagnostics &diagnostics)
 {
+    // A folder could be renamed aside like an old file, and the new file would take its name.
+    if (isFolder(GetFileAttributesA(path.c_str())))
+        return diagnostics.fail(path, folderText);
     std::string written = freeName(path, ".new");
     File file(written, GENERIC_WRITE, CREATE_NEW);
     if (!file.isOpen())
@@ -147,17 +182,27 @@
     // The write's error is taken before close, which may change the last error.
     DWORD error = GetLastError();
     file.close();
+    if (!isWritten) {
+        DeleteFileA(written.c_str());
+        return diagnostics.fail(path, errorText(error));
+    }
     // When the check fails, the written file is removed and the old one stays untouched.
-    if (isWritten && check && !check(written)) {
+    if (check && !check(written)) {
         DeleteFileA(written.c_str());
         return false;
     }
-    if (isWritten && putInPlace(written, path))
+    Placement placement = putInPlace(written, path);
+    if (placement.isDone) {
+        // The new file is in place, so an old one that cannot be deleted is only worth a note.
+        if (!placement.oldName.empty())
+            diagnostics.note(path, "the old file could not be deleted and is now " + placement.oldName);
         return true;
-    if (isWritten)
-        error = GetLastError();
+    }
     DeleteFileA(written.c_str());
-    return diagnostics.fail(path, errorText(error));
+    std::string text = errorText(placement.error);
+    if (!placement.oldName.empty())
+        text += "; the old file is now " + placement.oldName;
+    return diagnostics.fail(path, text);
 }
 
 std::string extensionOf(const std::string &path)
